The CustomSegmentedPicker tests choose an option only with a mouse click, so chooseSegment, which promises to act as a click does, is not exercised. They also do not check what a bound picker shows before the click, and the case that clicks the selected segment would pass even if nothing were stored. Please cover choosing through chooseSegment in the same cases as the click. Also check that showing a stored or default value neither emits nor writes, and that choosing the default of a key never stored does store it. Keep the existing checks.

The picker has two public routes to the same result. A user clicks a segment, or code calls chooseSegment, whose header comment says that it selects the option as a click on its segment does. The selection test takes only the first route, through clickSegment and QTest::mouseClick. If the two routes drifted apart, for example if chooseSegment moved the selection without emitting activated, this test would still pass.

There is a second gap in the same test. Its first row is named "different case selects nothing, click stores the option", but the body makes its first comparison after the click. By then the selection is already the clicked option, so the first half of the row's name has no check behind it. A binding that quietly turned the stored "Bottom" into "bottom" would go unnoticed.

The third gap is in the row "selected segment writes again". It stores "left", clicks "left" and then expects setting.value() to be "left". That value was there before the click, so the comparison holds whether or not the binding writes anything. The check on activated is meaningful in that row, but the check on the stored value is not.

For the first gap I want the same table of cases to run by both routes, rather than a separate test for chooseSegment. The claim is that the two are equivalent, and the clearest way to state that is to use identical stored values, identical choices and identical expectations. A bool column is enough to tell the routes apart, because there are just two of them here, and the row name says which one failed.

A small helper can take the option and the route, look up the index once, and either call clickSegment or call picker.chooseSegment. It keeps the branch out of the test bodies, which matters because a second test needs the same choice. The lookup still relies on the option being one of the picker's options, so that condition belongs in the helper's comment. I do not want to test an index outside the options, since the header says nothing about what should happen then.

The data column called clicked becomes misleading once half of the rows involve no click, so I rename it to chosen, together with its uses in the body. The three existing rows keep their names and values and gain true for the mouse. Three further rows repeat the pairs with false: "Bottom" and "bottom", "top" and "right", "left" and "left".

For the second gap, the body can compare picker.selection() and setting.value() with the stored text just before the choice. Take the first row, with "Bottom" stored and "bottom" chosen. Today the test only sees activated, the setting and the selection all arrive at "bottom". With the two earlier comparisons it also requires both the selection and the setting to be "Bottom" first. The same holds for "top", which is no option at all. This follows from the declared contract: setSelection shows a value whether or not it is an option, and Bindings promises that showing a value never writes it back.

The third gap needs a situation where a write leaves a trace although the selection does not move. A key that was never stored gives exactly that. Each test gets an empty database, so a Setting for "orientation" with the default "bottom" reads as "bottom" while the database does not contain the key. After binding, the selection should be "bottom" and contains should still be false. After choosing "bottom", the selection is unchanged and contains should be true.

That case pins both directions at once. If binding wrote the default back, the first contains check would fail. If choosing the already selected segment were skipped as having no effect, the second would fail. It also matters to users: someone who deliberately picks the default has made a choice, and the stored key records it even if the default changes later. I run it by both routes too, since chooseSegment has to write here just as the click does.

The test for a change made through the setting checks that the selection goes from "Medium" to "Large", but not that this stays silent. The activated signal is documented as firing for clicks, and a binding uses it to write the key, so an emission caused by a mere display would be a mistake. I record activated from just before the new value is set and expect an empty list after the selection has moved to "Large".

I considered covering dragging off a segment, the other mouse buttons and the keyboard as well. The header shows that the widget handles presses, releases and keys, but it does not state which keys select or what a release elsewhere does. Tests for those would rest on guesses, so I leave them out. Everything I do expect is stated in the header comments of the picker, the bindings or the defaults.

The mouse route needs a sized and shown widget, so the new test resizes to sizeHint and shows the picker, as the selection test already does. The chooseSegment rows use the same setup, which keeps the route the only difference between them. The comment at the top of the file describes a click as what emits and stores, so it has to mention chooseSegment and the silent display too. No header is missing: contains comes with UserDefaults, which TemporaryDefaults derives from.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers that turn an option string into a segment's icon name and title, and
- * the behaviour of a picker bound to a Setting. The selection must match a stored value exactly,
- * and a click always emits and stores its option. A later change to the setting moves the
- * selection. init gives each test a fresh TemporaryDefaults that cleanup drops, so stored values
+ * the behaviour of a picker bound to a Setting. The selection must match a stored value exactly.
+ * A click or a chooseSegment call always emits and stores its option, while merely showing a
+ * value does neither. A later change to the setting moves the selection.
+ * init gives each test a fresh TemporaryDefaults that cleanup drops, so stored values
  * do not leak between tests.
  */
 #include "kit/controls/CustomSegmentedPicker.h"
@@ -19,6 +20,17 @@
 void clickSegment(CustomSegmentedPicker &picker, int index)
 {
     QTest::mouseClick(&picker, Qt::LeftButton, {}, picker.segmentRect(index).center().toPoint());
+}
+
+// Chooses `option` by a click on its segment, or by chooseSegment, which involves no mouse event.
+// `option` must be one of the picker's options, so that indexOf gives a valid segment.
+void chooseOption(CustomSegmentedPicker &picker, const QString &option, bool byMouse)
+{
+    const int index = int(picker.options().indexOf(option));
+    if (byMouse)
+        clickSegment(picker, index);
+    else
+        picker.chooseSegment(index);
 }
 
 } // namespace
@@ -68,19 +80,25 @@
     void selectionMatchesExactly_data()
     {
         QTest::addColumn<QString>("stored");
-        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<bool>("byMouse");
         // "Bottom" matches none of the lower-case options, yet clicking "bottom" still writes it.
         QTest::newRow("different case selects nothing, click stores the option")
-            << "Bottom" << "bottom";
-        QTest::newRow("unknown value") << "top" << "right";
+            << "Bottom" << "bottom" << true;
+        QTest::newRow("unknown value") << "top" << "right" << true;
         // A click on the segment that is already selected emits and writes again.
-        QTest::newRow("selected segment writes again") << "left" << "left";
+        QTest::newRow("selected segment writes again") << "left" << "left" << true;
+        // chooseSegment does the same as the click in each of these cases.
+        QTest::newRow("different case, chooseSegment") << "Bottom" << "bottom" << false;
+        QTest::newRow("unknown value, chooseSegment") << "top" << "right" << false;
+        QTest::newRow("selected segment, chooseSegment") << "left" << "left" << false;
     }
 
     void selectionMatchesExactly()
     {
         QFETCH(QString, stored);
-        QFETCH(QString, clicked);
+        QFETCH(QString, chosen);
+        QFETCH(bool, byMouse);
         Setting<QString> setting(QStringLiteral("orientation"), QStringLiteral("bottom"), *m_defaults);
         setting.setValue(stored);
         CustomSegmentedPicker picker({QStringLiteral("left"), QStringLiteral("bottom"), QStringLiteral("right")});
@@ -90,12 +108,15 @@
         QStringList activated;
         connect(&picker, &CustomSegmentedPicker::activated, this, [&](const QString &option) { activated << option; });
 
-        // `clicked` is always one of the three options in the data, so indexOf gives a valid
-        // segment.
-        clickSegment(picker, int(picker.options().indexOf(clicked)));
-        QCOMPARE(activated, QStringList{clicked});
-        QCOMPARE(setting.value(), clicked);
-        QCOMPARE(picker.selection(), clicked);
+        // Binding shows the stored text as it is, an option or not, and does not change it.
+        QCOMPARE(picker.selection(), stored);
+        QCOMPARE(setting.value(), stored);
+
+        // `chosen` is always one of the three options in the data, as chooseOption requires.
+        chooseOption(picker, chosen, byMouse);
+        QCOMPARE(activated, QStringList{chosen});
+        QCOMPARE(setting.value(), chosen);
+        QCOMPARE(picker.selection(), chosen);
     }
 
     // The binding also runs from the setting to the picker: a value stored after binding moves the
@@ -106,8 +127,37 @@
         CustomSegmentedPicker picker({QStringLiteral("Small"), QStringLiteral("Medium"), QStringLiteral("Large")});
         Bindings::bind(&picker, setting);
         QCOMPARE(picker.selection(), QStringLiteral("Medium"));
+        QStringList activated;
+        connect(&picker, &CustomSegmentedPicker::activated, this, [&](const QString &option) { activated << option; });
         setting.setValue(QStringLiteral("Large"));
         QCOMPARE(picker.selection(), QStringLiteral("Large"));
+        // The picker only shows the new value: nobody chose a segment.
+        QCOMPARE(activated, QStringList());
+    }
+
+    void choosingTheDefaultStoresIt_data()
+    {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("click") << true;
+        QTest::newRow("chooseSegment") << false;
+    }
+
+    // A key that was never stored shows the setting's default without storing it. Choosing that
+    // default stores it, although the selection stays the same.
+    void choosingTheDefaultStoresIt()
+    {
+        QFETCH(bool, byMouse);
+        Setting<QString> setting(QStringLiteral("orientation"), QStringLiteral("bottom"), *m_defaults);
+        CustomSegmentedPicker picker({QStringLiteral("left"), QStringLiteral("bottom"), QStringLiteral("right")});
+        Bindings::bind(&picker, setting);
+        picker.resize(picker.sizeHint());
+        picker.show();
+        QCOMPARE(picker.selection(), QStringLiteral("bottom"));
+        QVERIFY(!m_defaults->contains(setting.key()));
+
+        chooseOption(picker, QStringLiteral("bottom"), byMouse);
+        QCOMPARE(picker.selection(), QStringLiteral("bottom"));
+        QVERIFY(m_defaults->contains(setting.key()));
     }
 
 private:
